The converter failure cases check only error lines that exceed the length limit by several bytes. Cover lines that exactly fill it, run one byte over, or have a multi-byte character at the boundary, so that users never see a complete message marked as cut.

The table has two cases about the length of ffmpeg's own line. One feeds 400 "x" and expects 160 of them and an ellipsis. The other feeds 159 "x" and two "é", which is 163 bytes, and expects the cut at 159. Both lines are clearly too long, so neither says what happens at the limit itself. The header declares kReasonLineLimit as 160 and promises at most that many bytes of the line, so a line of exactly 160 bytes should come through whole.

The weakness is easy to show. If the length comparison treated 160 bytes as already too long, the 400-byte and 163-byte cases would still get their expected reasons. A user, however, would read a complete message followed by "…", as if something had been lost. With the new cases, 160 "x" must give "ffmpeg: " and the same 160 "x" with no ellipsis, while 161 "x" must give 160 of them and the ellipsis. I also want the 160-byte line followed by a line break and a second line, because neither belongs to the reported line and neither should cause a cut.

Bytes and characters need separating here too. A line of 158 "x" and one "é" is 160 bytes and must stay whole. The same 158 "x" followed by "€", which takes three bytes, comes to 161 bytes, so the whole character has to go and the cut falls at 158. The existing "é" case needs the cut to move back by one byte only, so it would not notice code that steps back once and stops inside a longer character.

I build the boundary strings from host::kReasonLineLimit, because their meaning is their distance from the limit. The existing cases keep their literal 160 and 159, so the present value stays pinned as well. The new rows belong in this table, since they take the same inputs and expectation as their neighbours. They follow from the header's promise, so the converter should need no change.

@@ -23,6 +23,10 @@
 TEST(ConverterFailureTest, TellsThePlainReasonFromFfmpegsWords) {
   // At 400 bytes this is well past the 160 bytes kept before the ellipsis.
   const std::string longLine(400, 'x');
+  // Exactly as many bytes as are kept: nothing of it has to go, and one byte more does not fit.
+  const std::string fullLine(host::kReasonLineLimit, 'x');
+  // Two bytes short of that: an "é" (two bytes) still fits after it, a "€" (three bytes) does not.
+  const std::string nearlyFullLine(host::kReasonLineLimit - 2, 'x');
   // In the case of 159 "x" and two "é", each "é" is two bytes, so keeping the first one would take
   // 161 bytes. The cut therefore falls at 159, before the first "é".
   const struct {
@@ -65,6 +69,14 @@
       {"a long line, cut", 1, longLine, "ffmpeg: " + std::string(160, 'x') + "\u2026"},
       {"a long line cut before a character, never inside it", 1,
        std::string(159, 'x') + "\u00e9\u00e9", "ffmpeg: " + std::string(159, 'x') + "\u2026"},
+      {"a line just at the limit, kept whole", 1, fullLine, "ffmpeg: " + fullLine},
+      {"a line just at the limit, what follows it not counted", 1, fullLine + "\nsecond line\n",
+       "ffmpeg: " + fullLine},
+      {"a line one byte over the limit, cut", 1, fullLine + "x", "ffmpeg: " + fullLine + "\u2026"},
+      {"a two-byte character ending just at the limit, kept", 1, nearlyFullLine + "\u00e9",
+       "ffmpeg: " + nearlyFullLine + "\u00e9"},
+      {"a three-byte character ending past the limit, left out whole", 1,
+       nearlyFullLine + "\u20ac", "ffmpeg: " + nearlyFullLine + "\u2026"},
       {"silent failure", 1, "", "ffmpeg failed (exit status 1)"},
       {"killed", 137, "", "ffmpeg stopped unexpectedly (signal 9)"},
   };
